When a check in the TRLPluginExt tests fails, the output says too little. The script table traces only the event name, so cases that share a name look alike. The "nothing reached the page" checks report just a boolean, and the callback count comes without the callbacks or the log. Failures should show the inputs, the scripts and callbacks the page got, and the log lines.

The plugin's own log is also checked only loosely when an adapter is set. Pin down its lines there, including for a refused event name, which must not reach the adapter. Also check the status the page receives.

These tests are about where an event or a result ends up: in the page, with an adapter, or nowhere. When one of them fails, the first question is therefore where the thing went instead. The present checks mostly answer only that it is not where it was expected, and the reader has to rerun under a debugger to learn the rest.

The script table is the simplest example. Its loop calls SCOPED_TRACE(c.event), so any two cases with the same event name carry the same trace. What decides the script is the target and the data as well as the name. A trace of onAdLoaded does not say whether the target was "AdMob" or absent, nor whether the data was absent, empty or an expression.

I want the trace to carry all three inputs, and absent must look different from empty, because the choice of script turns on presence and emptiness. A small helper, shown, returns none for an empty optional and otherwise the quoted text that ::testing::PrintToString gives. For target "AdMob", event onAdLoaded and data "", the present trace is onAdLoaded. The new one reads: target "AdMob", event "onAdLoaded", data "".

I considered handing the optionals straight to PrintToString. That works, but how it renders an absent optional depends on the version of GoogleTest. Spelling none in the helper keeps the output the same everywhere and costs one line. The quotes still come from the library, so a trailing space or an odd character in a name remains visible.

The next weakness is EXPECT_TRUE(takeEvents().empty()), in both the adapter test and the disposal test. On failure it prints that the value is false where true was expected, and the scripts are lost, since takeEvents forgets what it has handed over. Comparing the returned vector with an empty vector is exactly as strict and makes GoogleTest print its contents. If a disposed plugin still pushed onAdLoaded to the page, the failure would show the fireDocumentEvent script itself.

The callbacks need a different approach. I do not want to compare the callback structs directly, because that would need an equality operator and a readable printer for a type that belongs to the shared test support. A method on PluginExtTest, hostTrace, can instead build a text from the fields that the fixture already reads, callbackId and status, followed by the captured log lines. Putting it on this file's own test class keeps it next to its users and leaves AdPluginTest alone.

I attach that text with the stream operator and do not open a SCOPED_TRACE at the start of each test. A scoped trace would take its text when it is created, before the plugin has done anything, so it would hold an empty list. GoogleTest evaluates a streamed message only when the check fails, so it reflects the state at that moment and costs nothing on a pass. The log lines go through PrintToString as well, because a missing data field leaves a line ending in a comma and a space, which is invisible without quotes.

The callback check in the test without an adapter deserves one more assertion. It verifies the count and the id "AdMob9", but not the status, so a result that arrived under the right id with an error status would pass there. The plugin sends TRLPluginResultStatusOK, which is 1, and the fixture's own callOK already expects 1 for an OK answer. Checking for 1 here therefore rests on a value the test support relies on already.

The logging itself is checked unevenly. In the adapter test the only check is that some line contains ", onAdLoaded, ", which would hold for any target before it and any data after it. The header of TRLPluginExt promises more: the line with target, event and data is written on both paths, and a name of anything but ASCII letters is refused on both paths with a log line. When an adapter handles the events, the page holds no trace of them, so this log is the main record a developer has.

I keep that substring check as it stands, with hostTrace attached, and do not tighten it. The event there has no target, and the header does not state how an absent target is written. The exact lines belong in a separate test that uses real targets, where the format is already settled by the expectations for the path without an adapter.

That new test sets a RecordingAdapter and fires three events: "window" with resize and no data, "AdMob" with onAdLoaded and {'x':1}, and "AdMob" with "bad name". The adapter must record "event window resize -" and "event AdMob onAdLoaded {'x':1}" and nothing for the third. The log must hold a line for each of the three, followed by the refusal line. I expect the refusal text to be the same as without an adapter, since the header describes one rule for both paths; the name is probably checked before the adapter is asked.

Comparing the whole log as a vector is deliberate. It fixes the order, with the event line before its refusal, and it catches a line written twice, which a contains check would miss. This is safe because the fixture clears the log at the end of its constructor, and setAdapter only stores the pointer. If the refusal ever moved into the path without an adapter, the recorded calls would gain a third entry and the log would lose its last line, so both expectations would fail and show why.

For the disposed plugin I only make the failures more telling. The two facts that matter there, no script and no callback, are still asserted with the same strictness, and hostTrace adds the log lines to the message. None of this touches the plugin, the fixture header or the adapter interface, and no existing expectation becomes weaker. The new code needs no further include, since GoogleTest, strings and vectors already come in through AdPluginFixture.h.

@@ -6,6 +6,13 @@
 namespace trellis::test {
 
 namespace {
+
+// An argument as a failure message shows it: quoted, so that an empty text and trailing spaces can
+// be seen, or "none" when it is absent.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? ::testing::PrintToString(*value) : "none";
+}
 
 // Only target "window" with event "resize" gives the fixed UI resize script, and it ignores any
 // data. Every other target, including none, gives fireDocumentEvent, with the data appended only
@@ -35,7 +42,7 @@
         { "AdMob", "\xC3\xA9v", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE("target " + shown(c.target) + ", event " + shown(c.event) + ", data " + shown(c.data));
         EXPECT_EQ(TRLPluginExt::eventScript(c.target, c.event, c.data), c.script);
     }
 }
@@ -60,7 +67,23 @@
     }
 };
 
-class PluginExtTest : public AdPluginTest { };
+class PluginExtTest : public AdPluginTest {
+protected:
+    // The callbacks the page got and the lines logged so far, for the message of a failed check:
+    // they tell where an event or a result went instead.
+    std::string hostTrace()
+    {
+        std::string text = "callbacks of the page:\n";
+        for (const auto& callback : bridge.page.callbacks()) {
+            text += "  " + ::testing::PrintToString(callback.callbackId) + " with status "
+                + ::testing::PrintToString(callback.status) + "\n";
+        }
+        text += "log:\n";
+        for (const auto& line : bridge.test.log.lines())
+            text += "  " + ::testing::PrintToString(line) + "\n";
+        return text;
+    }
+};
 
 TEST_F(PluginExtTest, WithoutAnAdapterTheHostServes)
 {
@@ -78,8 +101,10 @@
 
     EXPECT_EQ(takeEvents(),
         (std::vector<std::string> { kResizeScript, "javascript:trellis.fireDocumentEvent('onAdLoaded',{'x':1});" }));
-    ASSERT_EQ(bridge.page.callbacks().size(), 1u);
-    EXPECT_EQ(bridge.page.callbacks()[0].callbackId, "AdMob9");
+    ASSERT_EQ(bridge.page.callbacks().size(), 1u) << hostTrace();
+    EXPECT_EQ(bridge.page.callbacks()[0].callbackId, "AdMob9") << hostTrace();
+    // The page sees the OK status as 1.
+    EXPECT_EQ(bridge.page.callbacks()[0].status, 1) << hostTrace();
     // Every event is logged, a missing data as an empty third field.
     EXPECT_EQ(bridge.test.log.lines(),
         (std::vector<std::string> { "window, resize, ", "AdMob, onAdLoaded, {'x':1}", "AdMob, bad name, ",
@@ -99,15 +124,37 @@
     bridge.test.runUntilIdle();
 
     // The OK status is recorded as 1.
-    EXPECT_EQ(adapter->calls, (std::vector<std::string> { "event - onAdLoaded -", "result 1 AdMob1" }));
-    EXPECT_TRUE(takeEvents().empty());
-    EXPECT_TRUE(bridge.page.callbacks().empty());
+    EXPECT_EQ(adapter->calls, (std::vector<std::string> { "event - onAdLoaded -", "result 1 AdMob1" }))
+        << hostTrace();
+    // Compared with an empty list, so that a failure prints the scripts.
+    EXPECT_EQ(takeEvents(), std::vector<std::string> {}) << hostTrace();
+    EXPECT_TRUE(bridge.page.callbacks().empty()) << hostTrace();
     // Events are logged even when the adapter handles them.
-    EXPECT_TRUE(bridge.test.log.containsSubstring(", onAdLoaded, "));
+    EXPECT_TRUE(bridge.test.log.containsSubstring(", onAdLoaded, ")) << hostTrace();
 
     // Dropping the adapter gives the host back at once.
     plugin->setAdapter(nullptr);
     EXPECT_EQ(plugin->getView(), bridge.webView);
+}
+
+TEST_F(PluginExtTest, TheLogIsTheSameWithAnAdapter)
+{
+    auto adapter = std::make_shared<RecordingAdapter>();
+    plugin->setAdapter(adapter);
+    plugin->fireEvent(std::string("window"), "resize", std::nullopt);
+    plugin->fireEvent(std::string("AdMob"), "onAdLoaded", std::string("{'x':1}"));
+    plugin->fireEvent(std::string("AdMob"), "bad name", std::nullopt);
+    bridge.test.runUntilIdle();
+
+    // The refused name does not reach the adapter.
+    EXPECT_EQ(adapter->calls,
+        (std::vector<std::string> { "event window resize -", "event AdMob onAdLoaded {'x':1}" }))
+        << hostTrace();
+    // The page has no trace of these events, so the log has to tell of each one, and of the refusal
+    // after the event it is about.
+    EXPECT_EQ(bridge.test.log.lines(),
+        (std::vector<std::string> { "window, resize, ", "AdMob, onAdLoaded, {'x':1}", "AdMob, bad name, ",
+            "Event refused: its name is not made of letters only." }));
 }
 
 TEST_F(PluginExtTest, DisposedPluginDropsEventsAndResults)
@@ -120,8 +167,9 @@
     plugin->fireEvent(std::string("AdMob"), "onAdLoaded", std::nullopt);
     plugin->sendPluginResult(TRLPluginResult::resultWithStatus(TRLPluginResultStatusOK), std::string("AdMob1"));
     bridge.test.runUntilIdle();
-    EXPECT_TRUE(takeEvents().empty());
-    EXPECT_TRUE(bridge.page.callbacks().empty());
+    // Compared with an empty list, so that a failure prints the scripts.
+    EXPECT_EQ(takeEvents(), std::vector<std::string> {}) << hostTrace();
+    EXPECT_TRUE(bridge.page.callbacks().empty()) << hostTrace();
 }
 
 } // namespace
